The daily schedule tests check the saved wheel and spins after each app start, but the saved start day is compared only once, after the last start. A wrong date written earlier can therefore pass or only show up later. Two behaviours the manager promises are also untested: an app left open past midnight keeps its day until it starts again, and saved values that do not fit the cycle are read as usable ones. Please have the tests check the saved start day after every start in the history, and cover both behaviours.

The history table in the app start test covers wheel, spins left and the new-day flag for each start, and after each start it reads the wheel index and the spins back from the store. The third saved value, the schedule day's start, gets a single comparison after the loop, against "2026-01-08 00:00:00". That is the weak point, because the start day is the value that decides whether the next start counts as a new day.

Some wrong dates are caught indirectly. If the start with the clock set back to 30 December saved that date, the following start on 1 January would probably report a new day and fail its own row. Others slip through. Suppose the start at 10:00 on 2 January saved "2026-01-02 10:00:00" instead of midnight. The next row is 7 January, which is a new day either way, and it writes a fresh date. The check after the loop then sees only the last start, and the test passes.

So I want each row to state the start day it expects. The rows are already close to the line width, and a full date text in each would push the longest ones well past it. Every expected start day lies in January 2026, so a plain day number is enough, and the field's comment says so. The loop turns that number into a midnight DateTime. The expected days are 1 for the first four rows, 2 for the next two, then 7 and 8.

The row with the clock set back is the one worth reading twice. Its clock says 30 December 2025, but its start day is 1, because the schedule day does not move backwards. Today that row checks only that the wheel is 0, no spins are left and there is no new day. With the extra value it also requires the store to hold "2026-01-01 00:00:00" at that very point, so a failure names the start that caused it rather than the one after it.

The midnight test needs the same three store reads, so I put them in the fixture as ExpectSaved, which takes the wheel, the spins left and the start day. It reads the keys from the fixture's manager, and in the loop that is the same object as daily. The two integer comparisons keep their default of -1, so a missing key still fails rather than passing for wheel 0 or zero spins. The date is compared as text through DateTime::ToString, the form in which the manager saves it.

I keep the literal comparison after the loop. ExpectSaved builds its expected text with ToString, so a change in that text form would alter both sides together and go unnoticed there. The literal string still pins the exact format, which matters because saved data from earlier runs has to stay readable.

The second gap is midnight passing while the app is open. The manager's contract is that the day is checked only when the manager is made, so an open app keeps its wheel until it starts again. The history table cannot express this, since every row is a new start. It needs a test that moves the clock under a living manager, so it gets one of its own instead of a special kind of row.

That test starts on 1 January and again at 23:50 on 2 January, which puts wheel 1 up with 2 spins. It then sets the clock to 0:10 on 3 January and runs a frame, so a check that crept into a per-frame step would show. The manager must still be on wheel 1 with 2 spins, and the store must still hold 2 January. Using a spin at that point leaves 1, saved against the old day. The start at 0:20 then gives wheel 2 with 3 spins and 3 January as the start day. Using one spin first matters, because it shows that the new wheel gets its own full count and not a leftover from the old one.

The third gap is a saved state that does not fit the cycle, for example when a later release offers fewer wheels than the one that saved the index. The manager promises to read a wheel outside the cycle as the first one, and to keep the spins left between 0 and the spins of today's wheel. Without a test, dropping either rule would pass the suite, and the first could mean indexing past the end of the collection.

The rows for this write the two integers over a valid schedule and start again later on the same day, so that no new day hides what is read. A saved wheel 7 with 1 spin must give the first wheel and 1 spin. A saved wheel 1 with 9 spins must give 2, and with -4 spins it must give 0. I check that isNewDay stays false as well, since repairing a value is no reason to offer the day again.

For these rows I check what the manager offers, not what the store holds afterwards. The contract speaks of how the values are read, and I have no firm ground to say whether a start also writes the repaired values back. For the same reason I compare the wheel through GetCurrentDailyLuck and GetTotalDailyCount and leave DayIndex out. I also leave out a saved index of -1, because it could plausibly serve as a marker for a missing value, and the test should not settle that question.

All of this stays within the test file and rests on documented behaviour, so the manager itself needs no change. The comment at the top describes the file as covering the cycle, the spins and the local date, and it should now mention the saved state too. The existing checks on wheel, spins and new day keep their expected values, so the history is at least as strict as before at every start.

@@ -1,5 +1,5 @@
 // The daily schedule across app starts: the cycle of wheels, the spins of a day and the local
-// date of the engine's clock.
+// date of the engine's clock; also what the saved state holds and how it is read back.
 
 #include "game/dailyspin/daily_luck_manager.h"
 
@@ -48,6 +48,13 @@
     return manager;
   }
 
+  /// The store holds this schedule, its day starting at the midnight `startDay`.
+  void ExpectSaved(int wheel, int spinsLeft, DateTime startDay) {
+    EXPECT_EQ(store.GetInt(manager->dayIndexKey, -1), wheel);
+    EXPECT_EQ(store.GetInt(manager->remainingDailyCountKey, -1), spinsLeft);
+    EXPECT_EQ(store.GetString(manager->startDayKey), startDay.ToString());
+  }
+
   DailyLuckManager* manager = nullptr;
 };
 
@@ -63,15 +70,16 @@
     int wheel;
     int spinsLeft;
     bool newDay;
+    int startDay;  ///< the day of January 2026 saved as the schedule day's start
   } starts[] = {
-      {"the first start ever", 0, {2026, 1, 1, 12, 0, 0}, 0, 1, true},
-      {"later the same day, the spin used", 1, {2026, 1, 1, 20, 0, 0}, 0, 0, false},
-      {"the clock set back two days", 0, {2025, 12, 30, 10, 0, 0}, 0, 0, false},
-      {"the clock set forward again, the same day", 0, {2026, 1, 1, 23, 59, 0}, 0, 0, false},
-      {"the next day just after midnight", 0, {2026, 1, 2, 0, 1, 0}, 1, 2, true},
-      {"the same day, more spins used than it had", 3, {2026, 1, 2, 10, 0, 0}, 1, 0, false},
-      {"five days away", 0, {2026, 1, 7, 9, 0, 0}, 2, 3, true},
-      {"the next day, after the last wheel", 0, {2026, 1, 8, 9, 0, 0}, 0, 1, true},
+      {"the first start ever", 0, {2026, 1, 1, 12, 0, 0}, 0, 1, true, 1},
+      {"later the same day, the spin used", 1, {2026, 1, 1, 20, 0, 0}, 0, 0, false, 1},
+      {"the clock set back two days", 0, {2025, 12, 30, 10, 0, 0}, 0, 0, false, 1},
+      {"the clock set forward again, the same day", 0, {2026, 1, 1, 23, 59, 0}, 0, 0, false, 1},
+      {"the next day just after midnight", 0, {2026, 1, 2, 0, 1, 0}, 1, 2, true, 2},
+      {"the same day, more spins used than it had", 3, {2026, 1, 2, 10, 0, 0}, 1, 0, false, 2},
+      {"five days away", 0, {2026, 1, 7, 9, 0, 0}, 2, 3, true, 7},
+      {"the next day, after the last wheel", 0, {2026, 1, 8, 9, 0, 0}, 0, 1, true, 8},
   };
   for (const auto& s : starts) {
     SCOPED_TRACE(s.start);
@@ -86,11 +94,27 @@
     EXPECT_EQ(daily->GetRemaingDailyCount(), s.spinsLeft);
     EXPECT_EQ(daily->isNewDay, s.newDay);
     // What the next start reads.
-    EXPECT_EQ(store.GetInt(daily->dayIndexKey, -1), s.wheel);
-    EXPECT_EQ(store.GetInt(daily->remainingDailyCountKey, -1), s.spinsLeft);
+    ExpectSaved(s.wheel, s.spinsLeft, {2026, 1, s.startDay, 0, 0, 0});
   }
   // Only the date is kept: the last start was at 9:00, yet midnight is saved.
   EXPECT_EQ(store.GetString(manager->startDayKey), "2026-01-08 00:00:00");
+}
+
+TEST_F(DailyLuckManagerTest, AnAppLeftOpenPastMidnightKeepsItsDayUntilItStartsAgain) {
+  StartAt({2026, 1, 1, 12, 0, 0});
+  StartAt({2026, 1, 2, 23, 50, 0});
+  driver.clock().SetLocalNow({2026, 1, 3, 0, 10, 0});
+  driver.RunFrame();
+  EXPECT_EQ(manager->DayIndex, 1);
+  EXPECT_EQ(manager->GetRemaingDailyCount(), 2);
+  // A spin used after midnight still counts for the day before.
+  manager->DecreaseDailyCount();
+  EXPECT_EQ(manager->GetRemaingDailyCount(), 1);
+  ExpectSaved(1, 1, {2026, 1, 2, 0, 0, 0});
+
+  StartAt({2026, 1, 3, 0, 20, 0});
+  EXPECT_TRUE(manager->isNewDay);
+  ExpectSaved(2, 3, {2026, 1, 3, 0, 0, 0});
 }
 
 TEST_F(DailyLuckManagerTest, TheRemainingTimeRunsToMidnightInHoursAndMinutes) {
@@ -112,5 +136,31 @@
   }
 }
 
+TEST_F(DailyLuckManagerTest, SavedValuesThatDoNotFitTheCycleAreReadAsOnesThatDo) {
+  const struct {
+    const char* saved;
+    int savedWheel;
+    int savedSpins;
+    int wheel;
+    int spinsLeft;
+  } rows[] = {
+      {"a wheel past the last", 7, 1, 0, 1},
+      {"more spins than the wheel has", 1, 9, 1, 2},
+      {"fewer spins than none", 1, -4, 1, 0},
+  };
+  // Every start is on the same day, so no new day replaces the saved values.
+  StartAt({2026, 1, 1, 12, 0, 0});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.saved);
+    store.SetInt(manager->dayIndexKey, row.savedWheel);
+    store.SetInt(manager->remainingDailyCountKey, row.savedSpins);
+    StartAt({2026, 1, 1, 13, 0, 0});
+    EXPECT_EQ(manager->GetCurrentDailyLuck(), manager->DailyLuckCollection[row.wheel].get());
+    EXPECT_EQ(manager->GetTotalDailyCount(), row.wheel + 1);
+    EXPECT_EQ(manager->GetRemaingDailyCount(), row.spinsLeft);
+    EXPECT_FALSE(manager->isNewDay);
+  }
+}
+
 }  // namespace
 }  // namespace game
